The window victim's start-up works out which command line form it was given, then keeps asking that question again while it creates windows, opens the beat file and looks for the trigger. The meaning of each argument position is therefore spread through WinMain. Settle the form in one place, so that another form is easy to add, and keep the accepted command lines and exit codes as they are.

WinMain accepts three forms: a title and a beat path, the same two followed by `hang-on` and a file, and `windows N BEAT`. The present code records only `many` and validates the argument count. After that, the raw `arguments` vector is still what everything reads. The window count depends on `many`, the title expression inside the loop depends on `many`, the beat path is `arguments[many ? 2 : 1]`, and the trigger comes from a separate test that the size is 4. That last test is right only because the check at the top has already rejected any other four-argument line.

I want the command line turned into what it asks for before anything else happens: a list of window titles, a beat path and a trigger that may be empty. A single window is then just a list with one title, so the window loop needs no mode at all. I could instead keep the flag and give the indexes names, but each later step would still have to choose between the forms. Splitting WinMain into one function per form would be worse, because all three forms share the window class, the window creation and the beat file.

Take `windows 3 b.txt`. Today `many` is true, `count` is 3, the loop builds "window 0" to "window 2", and the beat path is `arguments[2]`. With the new code the parser puts those three titles in `titles` and `b.txt` in `beat`, and the loop walks the list. For `Demo b.txt hang-on go.txt`, `many` is false today, `count` is 1 and the trigger is `arguments[3]`. The parser gives the one title `Demo`, the beat `b.txt` and the trigger `go.txt`.

The odd inputs need the same care. `windows b.txt` has two arguments, so it remains a single window titled "windows", and a four-argument line starting with `windows` is still judged by its third argument. Three arguments that do not start with `windows` still return 2. `ParseNumber` returns 0 for text that is no number, and I keep the cast to `int`, so such a count still creates no window and leaves `first` null. A failed window or beat file still returns 3. One difference is that the titles now all exist before the first window is created. That costs a little memory for a sensible N and would matter only for an absurdly large one.

`MakeWindow` still needs a position for its offset, so a small counter runs beside the titles, starting at 0 as the loop index does now. I keep the local name `trigger`, as a reference to the parsed value, so the code that polls for the file should not need to change. A check of this should start the victim in each of the three forms and compare titles and beat path, and should also pin exit code 2 for a three-argument line whose first word is not `windows`.

@@ -30,12 +30,34 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the command line asks for, whichever form it has.
+struct TRequest {
+  std::vector<std::wstring> titles;  // one window each
+  std::wstring beat;
+  std::wstring trigger;  // empty: always answering
+};
+
+// Returns false when the arguments have none of the known forms.
+bool ParseRequest(const std::vector<std::wstring>& arguments, TRequest& request) {
+  if (arguments.size() == 3 && arguments[0] == L"windows") {
+    const int count = static_cast<int>(tools::ParseNumber(arguments[1]));
+    for (int i = 0; i < count; ++i) request.titles.push_back(L"window " + std::to_wstring(i));
+    request.beat = arguments[2];
+    return true;
+  }
+  const bool hangs = arguments.size() == 4 && arguments[2] == L"hang-on";
+  if (arguments.size() != 2 && !hangs) return false;
+  request.titles.push_back(arguments[0]);
+  request.beat = arguments[1];
+  if (hangs) request.trigger = arguments[3];
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  std::vector<std::wstring> arguments = tools::Arguments();
-  const bool many = arguments.size() == 3 && arguments[0] == L"windows";
-  if (!many && arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == L"hang-on")) return 2;
+  TRequest request;
+  if (!ParseRequest(tools::Arguments(), request)) return 2;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = VictimProc;
   windowClass.hInstance = instance;
@@ -43,15 +65,15 @@
   windowClass.lpszClassName = L"QuellonWindowVictim";
   ::RegisterClassW(&windowClass);
   HWND first = nullptr;
-  const int count = many ? static_cast<int>(tools::ParseNumber(arguments[1])) : 1;
-  for (int i = 0; i < count; ++i) {
-    HWND window = MakeWindow(instance, many ? L"window " + std::to_wstring(i) : arguments[0], i);
+  int place = 0;
+  for (const std::wstring& title : request.titles) {
+    HWND window = MakeWindow(instance, title, place++);
     if (!window) return 3;
     if (!first) first = window;
   }
-  tools::TBeatFile file(arguments[many ? 2 : 1]);
+  tools::TBeatFile file(request.beat);
   if (!file.Open()) return 3;
-  const std::wstring trigger = arguments.size() == 4 ? arguments[3] : std::wstring();
+  const std::wstring& trigger = request.trigger;
   ULONGLONG hungSince = 0;
   for (unsigned long long beat = 1;; ++beat) {
     if (!hungSince) {
